Some docx files can't be imported although nothing is wrong with them. The importer only looks for the text in word/document.xml, but the format lets a package keep its main part under another name, such as word/document2.xml, and record that name in its relationships. Such a file is reported as unreadable today, which tells the user that a good document is broken. When word/document.xml is missing, please read the main part that the package's relationships name. Documents that have word/document.xml should import as before, and a stopped import must still stop.

The docx path rests on one assumption: mainPartOfDocx runs unzip with -p and asks for the fixed member word/document.xml. If the run succeeds, the output is decoded as UTF-8. If it fails, the function returns std::nullopt, and the comment there says that readDocx reports this as unreadable. So the name of the member decides whether a document can be imported, although the name is only a convention.

In the Office Open XML format, the authority is the member _rels/.rels at the root of the package. It lists relationships, each with a Type and a Target, and the one whose type ends in officeDocument points to the main part. Word usually writes word/document.xml, but a writer may choose word/document2.xml and still produce a valid document. The present code never consults that list, so it can't tell a document with another layout from a damaged one.

Take a package that holds word/document2.xml and a relationship with the Target "/word/document2.xml". Under the present lines, unzip finds no member called word/document.xml and exits with status 11, its code for no matching files. succeeded() requires status 0, so the result is std::nullopt and the user reads that the file couldn't be read. Under the new lines, status 11 leads to the relationships, the leading slash is dropped, and word/document2.xml is unpacked and decoded just as the usual part would be.

The strictest way would be to read the relationships first for every document. I decide against it, because it costs a second unzip process for each ordinary file. It would also make documents fail that import today: one with a good word/document.xml but missing or damaged relationships would suddenly be unreadable. Asking for the usual name first keeps the common path at a single run, and the relationships matter only where the result is a refusal today.

Another way would be to hand unzip a pattern such as word/document*.xml. That is shorter, but it guesses. The main part needn't be in the folder word, and with -p several matching members would be written one after the other into the same output. The relationships name exactly one part, so I prefer to follow them.

The fallback must depend on the reason for the failure. If word/document.xml exists but is damaged, or unzip is ended because the output passes its limit, looking for another part makes no sense, and the answer should remain unreadable. I therefore compare the exit status with 11 and check that the process exited by itself. A file that is no archive at all has a different status, Unzip::notAnArchive, so it doesn't cause a second run either.

Up to three members may now be requested, so the unzip call becomes a helper, partOfDocx, which takes the part's name and an output limit and returns the ChildProcess::Result. Returning the result instead of decoded text matters, because mainPartOfDocx needs the exit status to choose its next step. The check that throws ImportStopped stays inside the helper. Each run therefore asks mayGoOn while it works and once more after it ends, so a stop during the fallback is noticed as promptly as one during the first run.

The relationships get their own limit. The markup of a document is allowed at least 64 MiB, even for an archive of 10 kB, which is far more than a list of a few relationships needs. I set 1 MiB for it. If the list is larger than that, unzip is ended, succeeded() is false, and the document is unreadable as it is now.

For parsing I use QXmlStreamReader, which belongs to the same Qt module as QFileInfo. The order of attributes, the kind of quotes and entities in a value are then the parser's business. It gets the raw bytes, not a decoded string, so it settles the encoding of the list itself. The loop ends at the end of the document or at the first error, so a relationship that stands before some damage still counts.

The Type value is a long identifier, and the transitional and strict variants of the format begin it differently. Both end in /relationships/officeDocument, so I compare that ending. The other usual entries, for the core and extended properties or a thumbnail, have other endings and are skipped. The format has one main part, so the first relationship of this type decides.

The Target needs some care before it goes to unzip. It may start at the root of the package with a slash, while member names in the archive have none, so one leading slash is removed. unzip also takes a name with a wildcard character for a pattern, and a name that begins with a hyphen could be read as an option. I refuse such names, along with empty ones. With the Target "word/doc[1].xml", for example, the new lines find no usable name and return std::nullopt, so the document is reported as unreadable, as it is under the present lines.

I don't resolve dot segments such as "./word/document2.xml". The name would be passed on as it stands, unzip would probably find no such member, and the result would be today's error. Writers have little reason to produce that form at the root of a package, and a small path resolver here would be more code than the case deserves. If the named part is missing as well, the third run fails and the answer is again unreadable, so the search can't go on for longer than three runs.

For callers, only one thing changes: some documents that are refused now give text. The signatures stay as they are, and so does the kind of failure. The library store passes a mayGoOn that consults its services, and it is merely asked a few more times for such a document. The comment at the top of the file says that word/document.xml is piped into WordText, so it has to mention the relationships too.

Tests should build a small package with word/document2.xml and relationships that name it, once with a leading slash and once without, and expect the text of that part. A package without word/document.xml whose relationships are absent, name no main part, or name one that isn't there should be reported as unreadable. A package that holds both word/document.xml and a differently named part should still give the text of word/document.xml. Finally, a mayGoOn that agrees during the first run and refuses afterwards should end in ImportStopped, not in an ImportError.

@@ -1,6 +1,7 @@
 /*
  * Turns a file into plain text by its extension: RTF through RtfText, docx by piping
- * word/document.xml out of unzip into WordText, PDF page by page through PdfText, and anything
+ * word/document.xml, or the main part that the package's relationships name if that is missing,
+ * out of unzip into WordText, PDF page by page through PdfText, and anything
  * else by decoding its bytes. Failures become an ImportError whose sentence names the file, and
  * mayGoOn is passed down so that long steps can stop with ImportStopped.
  */
@@ -17,12 +18,25 @@
 #include "records/TextTrimming.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where nearly all programs put the text of a Word document.
+constexpr QStringView usualMainPart = u"word/document.xml";
+
+/// The part that names the main part, whatever that is called.
+constexpr QStringView relationshipsPart = u"_rels/.rels";
+
+/// The maximum size of the relationships, in bytes: they are a short list.
+constexpr qint64 maxRelationships = qint64(1) << 20;
+
+/// Exit status of unzip: the archive has no member of the wanted name.
+constexpr int noSuchMember = 11;
 
 /// The maximum size of a document's markup, in bytes: an archive of a few kilobytes can unpack to any size.
 qint64 maxWordPart(qint64 archiveSize)
@@ -64,19 +78,68 @@
     return *text;
 }
 
-std::optional<QString> mainPartOfDocx(const QString &path, const DocumentImporter::MayGoOn &mayGoOn)
+/// Whether unzip takes `name` for that of a single member, neither for a pattern nor for an option.
+bool isMemberName(QStringView name)
+{
+    static constexpr QStringView special = u"[]*?\\";
+    return !name.isEmpty() && !name.startsWith(u'-')
+        && std::none_of(name.begin(), name.end(), [](QChar unit) { return special.contains(unit); });
+}
+
+/// The name of the main part according to the package's relationships. Absent if they name none, or one that unzip
+/// can't be asked for.
+std::optional<QString> mainPartNamedBy(const QByteArray &relationships)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) { // also true after an error: what comes before the damage counts
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The transitional and the strict variant of the format differ in what precedes this ending.
+        if (!attributes.value(u"Type"_s).endsWith(u"/relationships/officeDocument"))
+            continue;
+        // Example: "/word/document2.xml" and "word/document2.xml" both give "word/document2.xml".
+        QStringView target = attributes.value(u"Target"_s);
+        if (target.startsWith(u'/'))
+            target = target.sliced(1);
+        if (!isMemberName(target))
+            return std::nullopt;
+        return target.toString();
+    }
+    return std::nullopt;
+}
+
+/// Unpacks one part of the document into the result's output, at most `limit` bytes. Throws ImportStopped.
+ChildProcess::Result partOfDocx(
+    const QString &path, QStringView part, qint64 limit, const DocumentImporter::MayGoOn &mayGoOn)
 {
     bool isWanted = true;
     const ChildProcess::Result unzip = Unzip::run({.archive = path,
         .options = {u"-p"_s},
-        .rest = {u"word/document.xml"_s},
-        .outputLimit = maxWordPart(QFileInfo(path).size()),
+        .rest = {part.toString()},
+        .outputLimit = limit,
         .mayGoOn = [&] { return isWanted = mayGoOn(); }});
     if (!isWanted || !mayGoOn()) // unzip may have ended before the first question
         throw ImportStopped();
-    // With -p, unzip writes the member to its standard output; a failed run gives no text, which
-    // readDocx reports as unreadable.
-    return unzip.succeeded() ? TextDecoder::utf8(unzip.output) : std::nullopt;
+    return unzip; // with -p, the member is in its standard output
+}
+
+std::optional<QString> mainPartOfDocx(const QString &path, const DocumentImporter::MayGoOn &mayGoOn)
+{
+    const qint64 limit = maxWordPart(QFileInfo(path).size());
+    ChildProcess::Result part = partOfDocx(path, usualMainPart, limit, mayGoOn);
+    // Only a missing part is looked for elsewhere, not one that is damaged or too large.
+    if (part.end == ChildProcess::Result::End::exited && part.status == noSuchMember) {
+        const ChildProcess::Result relationships = partOfDocx(path, relationshipsPart, maxRelationships, mayGoOn);
+        if (!relationships.succeeded())
+            return std::nullopt;
+        const std::optional<QString> name = mainPartNamedBy(relationships.output);
+        if (!name)
+            return std::nullopt;
+        part = partOfDocx(path, *name, limit, mayGoOn);
+    }
+    // A failed run gives no text, which readDocx reports as unreadable.
+    return part.succeeded() ? TextDecoder::utf8(part.output) : std::nullopt;
 }
 
 QStringList pagesOfPDF(const QString &path, const DocumentImporter::MayGoOn &mayGoOn)
